The warning dialog's tests cover the driver's path only for a user who agrees to switch warnings off and presses Continue. A driver call that could never be stopped would still pass. Please cover the driver being stopped, by Stop and by closing the window, with the warnings kept on, including a call with the driver's own short strings. Also cover the driver going on without a window when warnings are off, and the "Show Warnings" box being checked again, which should ask nothing. Driver tests should always leave the target state and the registered dialog clean.

The driver test has one scenario. It turns warnings on, registers `form_`, answers the confirmation with Yes and goes on with Continue. It then expects `ShowDriverWarning` to return false and `ShowWarnings()` to be false. Both expectations are the same value, so an implementation that always returned false and always stored false would satisfy them. The result that matters most to a user who sees a warning, namely that Stop really stops the operation, has no check on this path.

The contract is clear enough to test against. `ShowDriverWarning` returns true to stop the operation, and it returns false at once while warnings are off. `DriverWarningCallback` is the same decision for the driver, with short strings as arguments and 1 meaning stop. `Execute` is true when Continue was pressed, so a window that is closed without a button has to count as Stop. I take my expectations from these statements and not from guesses about how the dialog is built.

The first new driver test therefore makes two calls with warnings on. In the first call the driver's callback receives the bytes 4, F, u, s, e as its text and a caption whose length byte is 11, followed by "ICD Warning". The window must show "Fuse" under that caption, and a click on Stop must give 1. The arrays have no terminating zero, so a conversion that ignored the length byte would probably show a wrong text. Since the box is left alone, `ShowWarnings()` must still be true afterwards.

The second call goes through `ShowDriverWarning` and ends the window with `form_.reject()`, which is what Escape does in a `QDialog`. This call must return true, and the warnings must stay on again. I also expect the history of `ui_` to be empty after both calls, because a confirmation belongs to unchecking the box, and nobody unchecks it here. An implementation that stored false whenever the dialog closed would pass the existing Yes and Continue scenario, but it would fail here.

The warnings-off case needs some care, because the test has to prove that something did not happen. I give `WhenShown` an action that sets a local `shown` flag and presses Stop. With warnings off, `ShowDriverWarning("Fuse", "ICD Warning")` must return false and `shown` must still be false. If the window did open, the action would set the flag and close it, so the test would fail quickly instead of waiting. When the window stays closed, the polling timer is left over. It is a child of `form_` and is destroyed with it, which is why this case is a test of its own and has no later run that the old action could disturb.

The `Execute` test has a smaller gap. Its last run opens with `show` already false and checks that no question is raised, but the box is not touched in that run. Nothing there says what happens when the user switches the warnings on again from the dialog. I add a fourth run that starts with `show` false, expects the box to be unchecked, clicks it and presses Stop. `Execute` must return false and `show` must become true. The history was cleared before the third run and must still be empty, because only unchecking is confirmed. Using Stop here also shows that the box's state comes back whichever button closes the window.

Three driver tests need the same preparation, so I put it into the fixture as `RegisterForm(bool showWarnings)`. It resets `TargetState()`, sets the warnings option and registers `form_`. The parameter is useful because one test needs the warnings off. I considered doing this in `SetUp` for every test, but the `Execute` test works with a local `show` and needs no registered dialog, so an explicit call in the driver tests says more about what each one depends on.

`RegisterForm` also calls `icdtest::Deadline` on `form_`. `WhenShown` handles a window that never appears, but once its action has run it does nothing about a window that stays open. If a click on Stop stopped closing the dialog, the call would otherwise sit in the modal loop until the test runner gave up. With the deadline, the test fails with its own message at the hang bound.

The cleanup belongs in `TearDown`. Today the driver test drops the registered pointer and resets the state in its last two statements, which a fatal assertion added above them would skip. The next test could then reach a destroyed form. GoogleTest runs `TearDown` after a fatal failure as well, and it runs before the fixture's members are destroyed, so `form_` still exists at that point. For the `Execute` test this cleanup only clears a pointer and resets a state that the test does not set itself.

The existing expectations of the driver test stay as they are, with the Yes answer and the false results. The comment above the `Execute` test counts its runs, so it has to say four and mention the box being checked again, and the comment at the top of the file should name the driver's path. No header is needed, because the callback is declared alongside `ShowDriverWarning`, which the test already calls.

@@ -1,5 +1,6 @@
 // The driver's warning dialog offscreen: Continue and Stop, and the
-// "Show Warnings" box whose unchecking is confirmed.
+// "Show Warnings" box whose unchecking is confirmed; and the driver's path to
+// it, which goes on or stops as the user decides.
 #include "icd/warningdlg.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,21 @@
 // form_ is destroyed before either of them.
 class WarningDialog : public ::testing::Test {
  protected:
+    // Registers form_ as the driver's dialog, with warnings on or off and the rest of the target
+    // state at its defaults. A window that stays open fails the test at the hang bound.
+    void RegisterForm(bool showWarnings) {
+        icd::TargetState() = icd::TTargetState{};
+        icd::TargetState().SetShowWarnings(showWarnings);
+        icd::SetWarningDialog(&form_);
+        icdtest::Deadline(&form_);
+    }
+    // Runs while form_ still exists, after a fatal failure too, so later tests start fresh and do
+    // not reach a destroyed form.
+    void TearDown() override {
+        icd::SetWarningDialog(nullptr);
+        icd::TargetState() = icd::TTargetState{};
+    }
+
     // Finds the check box by its object name and returns null if the form has none, which is why
     // the test asserts it before any click.
     QCheckBox* Box() { return form_.findChild<QCheckBox*>("showwarnings"); }
@@ -30,9 +46,9 @@
 
 }  // namespace
 
-// Three runs of Execute on one form: No to the confirmation keeps the box checked and Continue
+// Four runs of Execute on one form: No to the confirmation keeps the box checked and Continue
 // returns true; Yes and Stop return false with show cleared; a run with show already false raises
-// no question at all.
+// no question at all, and neither does checking the box again, which sets show.
 TEST_F(WarningDialog, ContinueOrStopAndTheConfirmedShowWarningsBox) {
     ASSERT_NE(Box(), nullptr);
     // The lambda is registered before Execute, the call that shows the form, so the clicks happen
@@ -72,14 +88,22 @@
     icdtest::WhenShown(&form_, [&] { Button("continuebutton")->click(); });
     EXPECT_TRUE(form_.Execute("Once more", "ICD Warning", show));
     EXPECT_TRUE(ui_.History().empty());
+
+    // Only unchecking is confirmed; Stop hands the box's state back as Continue does.
+    icdtest::WhenShown(&form_, [&] {
+        EXPECT_FALSE(Box()->isChecked());
+        Box()->click();
+        Button("stopbutton")->click();
+    });
+    EXPECT_FALSE(form_.Execute("Warn again", "ICD Warning", show));
+    EXPECT_TRUE(show) << "the user switched warnings on again";
+    EXPECT_TRUE(ui_.History().empty());
 }
 
 // The driver path through the registered dialog: with warnings on, Yes then Continue makes
 // ShowDriverWarning return false and stores show=false in TargetState.
 TEST_F(WarningDialog, TheDriversCallbackShowsItAndStoresTheChoice) {
-    icd::TargetState() = icd::TTargetState{};
-    icd::TargetState().SetShowWarnings(true);
-    icd::SetWarningDialog(&form_);
+    RegisterForm(true);
     icdtest::WhenShown(&form_, [&] {
         ui_.Answer(platform::ui::qrYes);
         Box()->click();
@@ -87,8 +111,37 @@
     });
     EXPECT_FALSE(icd::ShowDriverWarning("Fuse", "ICD Warning")) << "Continue goes on";
     EXPECT_FALSE(icd::TargetState().ShowWarnings());
-    // The pointer to form_ is dropped and the target state reset, so later tests start fresh and
-    // do not reach a destroyed form.
-    icd::SetWarningDialog(nullptr);
-    icd::TargetState() = icd::TTargetState{};
 }
+
+// Stop, and closing the window without a button, both stop the driver and leave the warnings on.
+TEST_F(WarningDialog, StopOrAClosedWindowStopsTheDriver) {
+    RegisterForm(true);
+    icdtest::WhenShown(&form_, [&] {
+        EXPECT_EQ(form_.windowTitle().toStdString(), "ICD Warning");
+        EXPECT_EQ(form_.findChild<QPlainTextEdit*>("warningtext")->toPlainText().toStdString(),
+                  "Fuse");
+        Button("stopbutton")->click();
+    });
+    // The driver's short strings: the length, then the characters, with no terminator.
+    const uint8_t text[] = {4, 'F', 'u', 's', 'e'};
+    const uint8_t caption[] = {11, 'I', 'C', 'D', ' ', 'W', 'a', 'r', 'n', 'i', 'n', 'g'};
+    EXPECT_EQ(icd::DriverWarningCallback(text, caption), 1);
+    EXPECT_TRUE(icd::TargetState().ShowWarnings());
+
+    icdtest::WhenShown(&form_, [&] { form_.reject(); });
+    EXPECT_TRUE(icd::ShowDriverWarning("Fuse", "ICD Warning")) << "closing is no Continue";
+    EXPECT_TRUE(icd::TargetState().ShowWarnings());
+    EXPECT_TRUE(ui_.History().empty()) << "the box was not touched";
+}
+
+// With warnings off the driver goes on at once. A window shown all the same is noted and closed.
+TEST_F(WarningDialog, TheDriverGoesOnUnaskedWithWarningsOff) {
+    RegisterForm(false);
+    bool shown = false;
+    icdtest::WhenShown(&form_, [&] {
+        shown = true;
+        Button("stopbutton")->click();
+    });
+    EXPECT_FALSE(icd::ShowDriverWarning("Fuse", "ICD Warning"));
+    EXPECT_FALSE(shown);
+}
